Putting a character into the middle of a line and then deleting it leaves that line split for good. The text on both sides still lies side by side in the same buffer, but the line keeps it as two pieces, and another such correction elsewhere adds another split. A line that is corrected many times therefore carries a growing list, which is copied and walked whenever the line changes again. Neighbouring pieces of an edited line should become one again when their bytes are contiguous and their TAB stops agree. Shown text, widths and stored text must stay exactly the same.

An edited line is a list of `Piece` values, and the places that build such a list only ever append to it. `cutPiece` pushes each part it cuts onto `out`, and `addEditedLine` pushes `put` and then inserts all of `right` behind it. Neither compares a new piece with the one before it. Two pieces that together describe one contiguous run of bytes therefore stay two pieces.

The commonest way to get there is a correction. Take a line `abcdef` whose bytes start at offset 100. Putting `X` at cell 3 gives a piece with start 100 and length 3, the piece for `X`, and a piece with start 103 and length 3. Deleting `X` calls `addEditedLine` with the first piece on the left, no `put`, and the last one in `right`. Today the list handed to `entryRecord` then has two pieces. With the joining in place it has one, with start 100 and length 6.

The split matters because it never heals. A later change to the line starts from the list as it is, so each type-and-delete at a new spot adds one more piece. `typeInto` also searches the list from its first piece to find the cell. No single split is expensive, but a long session on one line only makes the list longer.

I want the joining at the point where a piece is appended, not in a cleanup pass over finished lists. The pieces arrive in line order in `cutPiece`, `addEditedLine` and the splitting branch of `typeInto`, so comparing the new piece with the last one is enough. It also happens before `entryRecord` or `retain` sees the pieces. Reference counts are then taken for the pieces that really end up in the line, and I need no code that releases a piece swallowed by its neighbour.

The first condition is that `p.start + p.length` equals `q.start`. Offsets run through all buffers, so I have to be sure that this equality cannot hold across two of them. It cannot if buffers are kept at least one offset apart, which is how their bases are assigned, and I state that in a comment because the join depends on it. The pieces must also agree on `expand`, since that flag decides whether cells or bytes count towards the stored size.

TABs are the delicate part. A piece carries a `phase`, and its TABs stop according to that phase rather than to where the piece now stands in the line. That is right, because text moved to another column keeps the blanks it had. A join must not change the width of any TAB, so comparing offsets alone would be wrong.

Suppose `ab` lies at offset 500 and a TAB followed by `c` lies at offset 502, typed as the start of the next line. The second piece has phase 0 and 9 cells: 8 blanks and `c`. When the two lines are joined, the pieces are contiguous. Merging them blindly with the first piece's phase of 0 would start the TAB at cell 2, so it would shrink to 6 blanks. The line would be 9 cells wide instead of 11.

When the first piece holds no TAB, its own phase affects nothing it shows, so I can choose the one the second piece needs. `phaseBefore(0, 2)` is (0 + 8 - 2) % 8, which is 6. With phase 6, `a` stands at 6 and `b` at 7, and the TAB starts on a multiple of 8 and keeps its 8 blanks. The joined piece has 11 cells, the sum of the two.

When both pieces hold TABs there is no such freedom. If the first one is a TAB and `b`, with phase 0 and 9 cells, then `phaseBefore(0, 9)` is 7. That differs from its phase of 0, so the pieces stay apart, and staying apart is always correct. If the second piece has no TAB, the first piece's phase can stay as it is, whatever the second one says.

Long runs carry shared checkpoints in `marks`. I only join pieces that hold the same pointer, which includes both holding none. Pieces cut from one long run share its checkpoints, so the two halves of a long line still qualify, and the joined piece lies inside the run those checkpoints describe. Combining different sets would need proof that one of them covers the whole result, and that is more machinery than this need justifies.

Typing inside a TAB gains as well. Take a piece holding `a`, a TAB and `b`, 9 cells wide, and type `x` at cell 4. `cutPiece` yields `a` and 3 blanks, then comes `x`, then 4 blanks and `b`. While the typing buffer has room, the blanks, `x` and the other blanks are appended one after another, yet today they make three pieces and the line has five. Appending `x` through the same helper turns those three into one 8-cell piece, so the line has three.

This has one consequence that I must not miss. `typeInto` grows the piece typed last only when it has no TABs. Once typed text joins a TAB before it, that test would fail at every keystroke, and each character would go through the splitting branch and cut the piece again. The character is never a TAB, so growing a piece with TABs is just as simple: one byte and one cell more. For a piece of `a` and a TAB with 8 cells, typing `b` at cell 8 gives length 3 and 9 cells. I keep the refusal only for a piece that has both TABs and checkpoints, because its new end would lie outside the run they describe.

Nothing changes for callers such as the document code that goes through `makeEdit` and `makeEditWithText`. `*endCol` is still computed from `col` and the cells of `put`, not from the joined list. The cells and bytes of a joined piece are the sums of its two parts, so the line's totals do not move. The helpers need nothing from the store, so they can be free functions in an unnamed namespace.

Tests should compare shown cells, stored bytes and widths after insert-and-delete sequences: in plain text, inside a TAB, and when joining `ab` to a line that starts with a TAB, where 11 cells must come out. One case should join two lines that both hold TABs, so that the refusal is covered too. Typing several characters directly after typed text that contains a TAB covers the wider growth rule. Calling `invariantFault` after each step should catch a wrong phase, cell count or reference count. The number of pieces is internal, so I would pin down the text, not the count.

@@ -1,11 +1,50 @@
-// The text store's edited lines: pieces cut from the lines an edit touches, typed and pasted bytes appended to
-// buffers of their own, and the stored form of pieces read a part at a time.
+// The text store's edited lines: pieces cut from the lines an edit touches and joined again where their bytes
+// follow each other, typed and pasted bytes appended to buffers of their own, and the stored form of pieces read
+// a part at a time.
 #include <algorithm>
 #include <optional>
 
 #include "editor/text_store.h"
 
 namespace vantrel::editor {
+
+namespace {
+
+// The phase at which a run of `cells` cells begins when the cell after it has phase `next`.
+std::uint8_t phaseBefore(std::uint8_t next, std::uint64_t cells) {
+    constexpr std::uint64_t width = kTabWidth;
+    return static_cast<std::uint8_t>((next + width - cells % width) % width);
+}
+
+// Makes p and q, the piece after it in a line, one piece in p when that one shows and stores exactly what the
+// two do; else returns false and leaves p as it was.
+bool joinPiece(Piece& p, const Piece& q) {
+    // The buffers lie at least one offset apart: bytes whose offsets follow each other are in the same one.
+    if (p.start + p.length != q.start || p.expand != q.expand) return false;
+    // Checkpoints describe one run: both pieces were cut from it, or neither has any.
+    if (p.marks != q.marks) return false;
+    if (q.tabs) {
+        // q's TABs must stop where they did. The phase of a piece without TABs changes nothing it shows, so
+        // p then takes the one that q needs.
+        const std::uint8_t phase = phaseBefore(q.phase, p.cells);
+        if (p.tabs && p.phase != phase) return false;
+        p.phase = phase;
+    }
+    p.length += q.length;
+    p.cells += q.cells;
+    p.tabs = p.tabs || q.tabs;
+    return true;
+}
+
+// Adds p after the pieces of a line: the last one grows by it where the two can be one. An empty piece adds
+// nothing. For pieces not yet retained: a joined piece counts as one reference to its buffer.
+void addPiece(std::vector<Piece>& pieces, Piece p) {
+    if (p.length == 0) return;
+    if (!pieces.empty() && joinPiece(pieces.back(), p)) return;
+    pieces.push_back(std::move(p));
+}
+
+}  // namespace
 
 Piece TextStore::slicePiece(std::uint64_t start, std::uint64_t length, bool expand) const {
     return makePiece(start, bytesAt(start, length), 0, expand, length >= kMarkFrom ? marksFor(start, length) : nullptr);
@@ -59,17 +98,18 @@
 }
 
 // Cells [c0, c1) of piece p (whose first cell is cell `col` of its line) as pieces; the parts of a TAB that
-// the range cuts through become blanks of the typing buffer.
+// the range cuts through become blanks of the typing buffer. They follow what out holds in the line, and the
+// last piece there grows by them where it can.
 void TextStore::cutPiece(const Piece& p, std::size_t c0, std::size_t c1, std::size_t col, std::vector<Piece>& out) {
     const PieceView v(p, bytesAt(p.start, p.length));
     c1 = std::min<std::size_t>(c1, p.cells);
     auto blanks = [&](std::size_t from, std::size_t to) {
-        if (to > from) out.push_back(typed(std::string(to - from, ' '), col + from));
+        if (to > from) addPiece(out, typed(std::string(to - from, ' '), col + from));
     };
     Piece q;
     if (c0 >= c1) return;
     if (v.cut(c0, c1, q)) {
-        if (q.length) out.push_back(std::move(q));
+        addPiece(out, std::move(q));
         return;
     }
     const std::size_t b0 = v.byteAt(c0), at0 = v.cellOf(b0);
@@ -80,7 +120,7 @@
     }
     const std::size_t b1 = c1 >= p.cells ? p.length : v.byteAt(c1), at1 = v.cellOf(b1);
     const std::size_t whole = std::max(c0, std::min(at1, c1));  // the cells up to a TAB that c1 cuts
-    if (c0 < whole && v.cut(c0, whole, q) && q.length) out.push_back(std::move(q));
+    if (c0 < whole && v.cut(c0, whole, q)) addPiece(out, std::move(q));
     blanks(whole, c1);
 }
 
@@ -103,12 +143,16 @@
 }
 
 // Adds to b an edited line: `pieces`, then what is put in (first cell col), then, for the last line of an edit, the
-// cells after its place (`right`); *endCol then receives the cell after what was put in.
+// cells after its place (`right`); *endCol then receives the cell after what was put in. Pieces that meet here
+// and follow each other in their buffer become one: taking out what once split a run leaves the run whole.
 void TextStore::addEditedLine(LineBlock& b, std::vector<Piece> pieces, const std::optional<Piece>& put, std::size_t col,
                               const std::vector<Piece>* right, bool lf, bool lastLf, std::size_t* endCol) {
-    if (put) pieces.push_back(*put);
+    if (put) addPiece(pieces, *put);
     if (right && endCol) *endCol = col + (put ? static_cast<std::size_t>(put->cells) : 0);
-    if (right) pieces.insert(pieces.end(), right->begin(), right->end());
+    if (right) {
+        pieces.reserve(pieces.size() + right->size());
+        for (const Piece& p : *right) addPiece(pieces, p);
+    }
     const bool brk = right ? lastLf : lf;
     b.records_.push_back(entryRecord(std::move(pieces), brk, true));
     b.lf_ += brk;
@@ -224,16 +268,18 @@
     while (k < pieces.size() && at + pieces[k].cells < cell) at += static_cast<std::size_t>(pieces[k++].cells);
     const Buffer& typing = buffers_[typing_];
     if (k < pieces.size() && at + pieces[k].cells == cell && typing_ != 0 &&
-        pieces[k].start + pieces[k].length == typing.base + typing.bytes.size() && !pieces[k].tabs &&
-        typing.bytes.size() < typing.room) {
-        // Right after the bytes typed last: they grow by one.
+        pieces[k].start + pieces[k].length == typing.base + typing.bytes.size() &&
+        !(pieces[k].tabs && pieces[k].marks) && typing.bytes.size() < typing.room) {
+        // Right after the bytes typed last: they grow by one, and by one cell also when there are TABs among
+        // them, as the character is none. (Checkpoints would not reach the new byte: such a piece stays.)
         appendTyped(std::string_view(&c, 1));
         ++pieces[k].length;
         ++pieces[k].cells;
     } else {
         std::vector<Piece> made;
         if (k < pieces.size()) cutPiece(pieces[k], 0, cell - at, at, made);
-        made.push_back(typed(std::string_view(&c, 1), cell));
+        // Inside a TAB, the blanks before and after the character are typed bytes too: one piece with it.
+        addPiece(made, typed(std::string_view(&c, 1), cell));
         if (k < pieces.size()) cutPiece(pieces[k], cell - at, SIZE_MAX, at, made);
         for (const Piece& p : made) retain(p);
         if (k < pieces.size()) {
